The tests for the site scattering's closeness rule let some faults through. No cell edge case sets two sites one unit apart in both coordinates across a corner where four grid cells meet. The half with the earlier site above the edge reuses the storage of the half before it and tries fewer neighbours. The redraw test compares only two of the sites from the 691st on, and the two-away test indexes its sites without confirming their number. Please close these gaps, for both the fast and the reference paths, so that a wrong closeness search fails visibly.

The closeness rule says that a site within 1 of an accepted one in both coordinates is drawn again. siteTooClose answers that question either by a grid or by a literal walk. The literal walk has little to get wrong, but the grid has to visit the right neighbouring cells, so that is where the tests need to be strict. As they stand, a grid search with a plausible fault can still satisfy them.

The clearest gap is the diagonal. In the cell edge cases one argument of at moves around edge, while the other stays between 699 and 702. With cells of 128 units, 699 to 702 all fall in cell 5, so the two sites are always in the same cell or in cells that share a side. A search that visits only the cell itself and the four cells beside it answers all of those queries correctly. Yet it misses an accepted site in the cell that touches only at a corner.

The half for the cell above the edge has a second weakness. It assigns a new one-site list to pools.drawn and goes on with the same pools that served the cell below. BuildPools also holds the closeness grid, in scatterHead and scatterNext. If that grid is filled as drawn grows, which is probable but would have to be checked in the builder, a replacement list of the same length may leave the site indexed under its old cell. The expectations could then pass without the site ever being found in the cell above. A separate BuildPools for this half removes the doubt, whatever the filling strategy is. This half also lacks the neighbour at 699 and the refusal at 702, both of which the first half has, so I bring it level.

For the corner I prefer a test of its own to another variant inside the edge loops. There, at swaps a position across the edge with a position along it, and a corner has no such distinction. The corner test takes the direction from the earlier site to the later one as dx and dy, each 1 or -1, so the earlier site lies in each of the four cells in turn. The corners are at 128 and 32640 on both axes, the same edges that the existing cases use.

With dx and dy both 1 and edge 128, the earlier site is (127, 127) in cell (0, 0), and the later one is (128, 128) in cell (1, 1). They differ by 1 in both coordinates, so siteTooClose has to return true. One further step gives (129, 128) or (128, 129). Each is 2 away in one coordinate, so both have to return false. By contrast, a present query such as (127, 700) against (128, 700) involves cells (0, 5) and (1, 5), which share a side.

In the redraw test, sites[690] is compared with drawn[691] and sites[999] with drawn[1000], and no later site between them is checked. If sites[800] held drawn[802] while those two stayed right, the present lines would pass. Comparing sites[i] with drawn[i + 1] for i from 690 to 999 reports that case as site 801. The greatest index into drawn remains 1000, as it is now. The same expectation must hold for both path choices, because a single rejected pair shifts every later site by exactly one.

The two-away test reads sites[169] straight after the scattering. If the scattering stopped short, that would be an out-of-range read of a vector rather than a reported failure. An ASSERT_EQ on the size against the requested 600 stops the test before the indexing starts.

None of this asks for a new behaviour. The header describes siteTooClose as the test for a site within 1 in both coordinates of a drawn one, by either path, and each new expectation follows from that rule. The existing conditions all stay, and the two single comparisons in the redraw test become the two ends of the loop's range. Every corner case carries a trace with the path, the edge and the direction, so a failure points to the cell that the search did not visit.

@@ -215,8 +215,8 @@
         for (int i = 0; i < 690; ++i)
             close |= std::abs(rejected.first - sites[i].first) <= 1 && std::abs(rejected.second - sites[i].second) <= 1;
         EXPECT_TRUE(close);
-        EXPECT_EQ(sites[690], drawn[691]);
-        EXPECT_EQ(sites[999], drawn[1000]);
+        // One pair was rejected, so every later site is the pair one further on.
+        for (int i = 690; i < 1000; ++i) ASSERT_EQ(sites[i], drawn[i + 1]) << "site " << i + 1;
     }
     EXPECT_EQ(storedSites(*buildSeeded(402, 1000)), storedSites(*buildSeeded(402, 1000, {Paths::reference})));
 }
@@ -230,6 +230,7 @@
         Generator generator(82);
         scatterSites(pools, generator, 600, paths);
         const auto sites = drawnSites(pools);
+        ASSERT_EQ(sites.size(), 600u);
         EXPECT_EQ(sites[169], (std::pair<int, int>{18406, 8689}));
         bool twoAway = false;
         for (int i = 0; i < 169; ++i) {
@@ -264,10 +265,13 @@
                 EXPECT_TRUE(siteTooClose(pools, at(edge, 699), paths));
                 EXPECT_FALSE(siteTooClose(pools, at(edge + 1, 700), paths));
                 EXPECT_FALSE(siteTooClose(pools, at(edge, 702), paths));
-                pools.drawn = {at(edge, 700)};  // the cell above it
-                EXPECT_TRUE(siteTooClose(pools, at(edge - 1, 700), paths));
-                EXPECT_TRUE(siteTooClose(pools, at(edge - 1, 701), paths));
-                EXPECT_FALSE(siteTooClose(pools, at(edge - 2, 700), paths));
+                BuildPools above;  // its own grid: nothing is left of the site below
+                above.drawn = {at(edge, 700)};  // the cell above it
+                EXPECT_TRUE(siteTooClose(above, at(edge - 1, 700), paths));
+                EXPECT_TRUE(siteTooClose(above, at(edge - 1, 701), paths));
+                EXPECT_TRUE(siteTooClose(above, at(edge - 1, 699), paths));
+                EXPECT_FALSE(siteTooClose(above, at(edge - 2, 700), paths));
+                EXPECT_FALSE(siteTooClose(above, at(edge - 1, 702), paths));
             }
         }
         BuildPools pools;
@@ -276,6 +280,30 @@
         EXPECT_TRUE(siteTooClose(pools, {32766, 32766}, paths));
         EXPECT_FALSE(siteTooClose(pools, {2, 0}, paths));
         EXPECT_FALSE(siteTooClose(pools, {32767, 32765}, paths));
+    }
+}
+
+// Where four of the grid's 128-unit cells meet, two close sites may lie in
+// cells that touch only at the corner. The earlier site takes each of the four
+// cells in turn; one step further along either axis the later one is accepted.
+TEST(MapTest, CloseSitesAcrossACellCornerAreSeen)
+{
+    for (const Paths paths : {Paths::fast, Paths::reference}) {
+        for (const int edge : {128, 32640}) {
+            for (const int dx : {1, -1}) {
+                for (const int dy : {1, -1}) {
+                    SCOPED_TRACE(std::string(paths == Paths::fast ? "fast " : "reference ") + std::to_string(edge) +
+                                 " towards " + std::to_string(dx) + "," + std::to_string(dy));
+                    const Point earlier{dx > 0 ? edge - 1 : edge, dy > 0 ? edge - 1 : edge};
+                    const int x = earlier.x + dx, y = earlier.y + dy;  // diagonally across the corner
+                    BuildPools pools;
+                    pools.drawn = {earlier};
+                    EXPECT_TRUE(siteTooClose(pools, {x, y}, paths));
+                    EXPECT_FALSE(siteTooClose(pools, {x + dx, y}, paths));
+                    EXPECT_FALSE(siteTooClose(pools, {x, y + dy}, paths));
+                }
+            }
+        }
     }
 }
 
